The grid editing tests repeat their mechanics in full. The Name field is looked up by its literal in three places, two tests each write out how to send a key to the in-place editor only if it is open, and the title test builds its drag and its click from raw mouse events and header arithmetic. This buries what each test checks, and a change to any of these gestures has to be made in several places. Please have each of them described once, so that the tests read as user actions, with the same input sent and the same checks kept.

The PeopleGrid fixture already has two conveniences, Name() for reading the current record's name and TypeIntoEditor for typing as the user does. The other gestures are still written out by hand. SetUp looks up the Name field to select its column, Name() looks it up again to read it, and the first test repeats the SetUp call after moving back to the first record. That is the same literal in three places for one idea, the column these tests edit.

The second repetition is the conditional key. After people.Next() one test sends Return to grid->InplaceEditor() if it is not null, and after people.Cancel() another test sends Escape under the same condition. The two statements differ only in the key. The condition matters, because a dataset that moves or cancels under the grid may or may not leave the editor open, and both tests accept either outcome.

The title test carries the most mechanics. It fetches the header and its viewport, defines a mouse lambda, computes a y at half the header's height, and then sends press, move, move and release, each with the right held buttons. Later it repeats the press and release for a plain click, with a point computed by the same expression as the start of the drag. A reader has to get through all of this to reach the interesting part, which is the contents of log.

I put the shared pieces into the fixture, because that is where TypeIntoEditor lives and they are the same sort of thing. NameField() holds the lookup, and both Name() and SelectNameColumn() build on it, so SetUp and the first test select the column through the same call. SendKeyToOpenEditor takes the key and keeps the null check. I considered asserting inside it that an editor exists, but that would demand more than the tests demand now, and this work should not change what they accept.

For the titles, the cleanest description is a path. DragOnTitles presses at the first point, moves through the remaining ones and releases at the last. The left button is reported as held for the press and the moves, and no button is reported as held for the release, exactly as the present calls do. A click is then a path of one point, so ClickOnTitles only forwards to it. Keeping the lambda local and adding a second local lambda for the click would also remove the repetition, but the test body would still open with the event plumbing, so I prefer the fixture.

TitlePoint gives a point at half the header's height, a number of pixels from the left edge of a section. Suppose the header is 20 pixels high, section 0 starts at 0, and section 2 starts at 150 and is 60 wide. Today from is (5, 10), the first move goes to (35, 10), and to is 150 + 60 - 3, so (207, 10). With the helper, TitlePoint(0, 5) is (5, 10), adding QPoint(30, 0) still gives (35, 10), and TitlePoint(2, 57) is (207, 10). The sequence is still one press, two moves and one release.

For the click, the present code sends a press and a release at one point, with no move between them. In the new form path.mid(1) is empty for a list of one point, so the loop sends nothing, and first() and last() are the same point. An empty path would make no sense and would break first(), but none of the calls passes one, so I add no handling for it.

The timing of the coordinates needs care. The start and end of the drag are computed before the press today, and they have to stay that way, since the sections can shift while the title is dragged. Both points therefore remain constants that are set before DragOnTitles runs. The click point must be read after the drag, because section 0 then has to be the Name title, and the call to TitlePoint stands after log.clear(), where the old computation was. The one small difference is that the height is read again at that moment instead of reusing y. The column move probably leaves the height alone, and half of the current height lies inside the header in any case.

None of the helpers contains a check, so a failure is still reported at the expectation in the test that it concerns. The helpers call only what these lines already use: SendKey, InplaceEditor, the header's section functions and QApplication::sendEvent. The mouse events are built with the same QMouseEvent constructor arguments, including the global position mapped from the viewport.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned is the log after the drag, "moved 0 2" followed by "title ID", the ID column standing at index 2, and the single "title Name" after the click. Those expectations keep their text and order, as do the ones around the two conditional keys.

@@ -34,10 +34,39 @@
         grid->SetDataSource(&source);
         form.show();
         QApplication::processEvents();
-        grid->SetSelectedField(people.FieldByName(QStringLiteral("Name")));
+        SelectNameColumn();
         grid->SetFocus();
     }
-    QString Name() const { return people.FieldByName(QStringLiteral("Name"))->AsString(); }
+    TField *NameField() const { return people.FieldByName(QStringLiteral("Name")); }
+    QString Name() const { return NameField()->AsString(); }
+    void SelectNameColumn() { grid->SetSelectedField(NameField()); }
+    // Sends a key to the in-place editor if one is open.
+    void SendKeyToOpenEditor(Qt::Key key)
+    {
+        if (QWidget *editor = grid->InplaceEditor())
+            SendKey(editor, key);
+    }
+    QHeaderView *Titles() const { return grid->View()->horizontalHeader(); }
+    // The point dx pixels from the left edge of a title, at half its height.
+    QPoint TitlePoint(int section, int dx) const
+    {
+        return QPoint(Titles()->sectionViewportPosition(section) + dx, Titles()->height() / 2);
+    }
+    // Presses the left button at the path's first point, moves through the
+    // others and releases it at the last.
+    void DragOnTitles(const QList<QPoint> &path)
+    {
+        QWidget *vp = Titles()->viewport();
+        auto mouse = [vp](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        };
+        mouse(QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (const QPoint &at : path.mid(1))
+            mouse(QEvent::MouseMove, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+    }
+    void ClickOnTitles(QPoint at) { DragOnTitles({at}); }
     // Types text into a freshly opened editor as the user does.
     QLineEdit *TypeIntoEditor(const QString &text)
     {
@@ -64,7 +93,7 @@
 
     // A move from elsewhere posts the text into the record it was typed on.
     people.First();
-    grid->SetSelectedField(people.FieldByName(QStringLiteral("Name")));
+    SelectNameColumn();
     ASSERT_NE(TypeIntoEditor(QStringLiteral("Ив")), nullptr);
     people.Next();
     EXPECT_EQ(people.State(), dsBrowse);
@@ -73,8 +102,7 @@
     people.First();
     EXPECT_EQ(Name(), QStringLiteral("Ив"));
     // Nothing of it ends up in the row the cursor went to.
-    if (QWidget *editor = grid->InplaceEditor())
-        SendKey(editor, Qt::Key_Return);
+    SendKeyToOpenEditor(Qt::Key_Return);
     people.CheckBrowseMode();
     people.Next();
     EXPECT_EQ(Name(), QStringLiteral("N2"));
@@ -102,8 +130,7 @@
 {
     ASSERT_NE(TypeIntoEditor(QStringLiteral("Z")), nullptr);
     people.Cancel();
-    if (QWidget *editor = grid->InplaceEditor())
-        SendKey(editor, Qt::Key_Escape);
+    SendKeyToOpenEditor(Qt::Key_Escape);
     people.Delete();
     EXPECT_EQ(people.Id(), 2);
     EXPECT_EQ(grid->View()->model()->index(0, 0).data().toInt(), 2);
@@ -156,27 +183,15 @@
     QStringList log;
     grid->OnColumnMoved = [&](TObject *, int from, int to) { log << QStringLiteral("moved %1 %2").arg(from).arg(to); };
     grid->OnTitleClick = [&](TObject *, TColumn *column) { log << QStringLiteral("title ") + column->FieldName(); };
-    QHeaderView *header = grid->View()->horizontalHeader();
-    QWidget *vp = header->viewport();
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    const int y = header->height() / 2;
-    const QPoint from(header->sectionViewportPosition(0) + 5, y);
-    const QPoint to(header->sectionViewportPosition(2) + header->sectionSize(2) - 3, y);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(30, 0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const QPoint from = TitlePoint(0, 5);
+    const QPoint to = TitlePoint(2, Titles()->sectionSize(2) - 3);
+    DragOnTitles({from, from + QPoint(30, 0), to});
     EXPECT_EQ(log, (QStringList{"moved 0 2", "title ID"}));
     EXPECT_EQ(grid->Columns()[2]->FieldName(), QStringLiteral("ID"));
 
     // A plain click is one title click.
     log.clear();
-    const QPoint name(header->sectionViewportPosition(0) + 5, y);
-    mouse(QEvent::MouseButtonPress, name, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, name, Qt::NoButton);
+    ClickOnTitles(TitlePoint(0, 5));
     EXPECT_EQ(log, QStringList{QStringLiteral("title Name")});
 }
 
